The catalog search benchmark times a single text, "module 49", which matches 111 of the 5,000 modules. How much of the tree survives the filter depends on how much the text matches, so a slowdown on the first letter typed, when everything still matches, would not show up.

Please also time a first letter that matches the whole catalog, a text that matches exactly one module, and a text that matches none. Each search benchmark should report its hit count and be skipped if the matches or the filtered tree are not as expected. BM_CatalogSearch must keep its name and search text.

BM_CatalogSearch stands for one keystroke in the search field: it finds the matching modules and then cuts the tree down to them. It does this for one fixed text, "module 49", which appears in the check before the loop and in both timed calls. The result is a single number for a keystroke fairly late in typing, when 111 modules are left.

That number says little about the other keystrokes. CatalogSearch::find returns a vector of indexes, so a text with many hits has a longer result to fill. filterTree returns a CatalogNode by value, holding the matching modules and their groups, so its work probably grows with the number of hits as well. The first letter a user types is likely the most expensive case, because almost nothing has been ruled out yet. At the other end, a text without a hit should show roughly the bare cost of comparing every module, with hardly any result to build.

I want four points on that range. The letter "m" occurs in every order number of the synthetic catalog, so it must match all 5,000 modules plus the CPU and the extension rack, which is kModules + 2, or 5,002. "module 49" stays as the middle case. "module 4999" names the last module and nothing else, so it gives 1. "module 49x" is the middle text with a stray letter behind it, and since no designation has an x after the number, it gives 0. An empty text is no substitute for the last case: find is declared to return nothing for it, so it may well return before comparing anything.

The body is the same for all four texts, so I move it into a helper, searchCatalog, which takes the text and the expected number of hits. Each benchmark is then a small function that calls it. BENCHMARK_CAPTURE from the benchmark library would save those small functions, but it reports names of the form BM_CatalogSearch/case. The existing measurement would then lose its plain name, and a comparison with earlier results by name would no longer pair it up. With the helper, BM_CatalogSearch is still registered under that name, with the same text and the same unit.

The check before the loop has to become general too. Today it compares the size of the result with the literal 111. The helper compares it with the hits argument, so "module 49" still needs 1 + 10 + 100 = 111 matches, while "m" needs 5,002. If the count is different, the benchmark is skipped with "unexpected hits", as now. The size is cast to int because hits is an int and is also compared with the int that modulesIn returns.

I add a second check on the filtered tree, because the present one only covers find. If filterTree dropped modules, or kept all of them, the benchmark would still run and report a time for the wrong amount of work. The tree should list every module once, so modulesIn of the filtered tree should equal the hits: 5,002 for "m", 1 for "module 4999" and 0 for "module 49x". filterTree is declared to leave the children empty when nothing matches, which fits the 0. Both checks run before the loop and so are not timed.

Items processed stay at kModules per iteration for all four benchmarks, because the search goes over the same catalog whatever the text is. That keeps the rate of BM_CatalogSearch comparable with what it reports today. A "hits" counter goes next to it, so someone reading the output can relate a time to the number of matches without opening the source. It is the only new value in the output of the existing benchmark.

The text parameter is a std::string_view, the type that find and filterTree already take, so the timed loop constructs no string of its own. This needs the <string_view> header. The comment at the top of the file should mention the wider range of searches, and the explanation of 111 belongs with BM_CatalogSearch, since it is true only of that text. No separate test is needed: the two checks pin the expected counts each time the benchmarks run.

@@ -1,10 +1,12 @@
 // The paths a user waits for: start-up (module descriptions and catalog
 // tree), opening a full project, saving it and generating its source, and
 // what runs after every edit: recording the step, undo and redo, the address
-// overview and the station picture, and a catalog search.
+// overview and the station picture, and a catalog search, from the first
+// letter typed to a text that matches no module.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/app/AppState.h"
 #include "core/base/IniFile.h"
@@ -382,24 +384,54 @@
 }
 BENCHMARK(BM_StationLayout)->Unit(benchmark::kMicrosecond);
 
-// One keystroke in the search field: the matching modules over 5,000 and the
-// tree cut down to them.
-void BM_CatalogSearch(benchmark::State& state)
+// One keystroke that leaves `text` in the search field: the matching modules
+// over 5,000 and the tree cut down to them. `hits` is how many modules, the
+// CPU and the extension rack included, the text must match.
+void searchCatalog(benchmark::State& state, std::string_view text, int hits)
 {
     const rm::ModuleCatalog& cat = setup().app.ModulKatalog;
     // The tree and the search are built once; only the keystroke's work is timed.
     const rm::CatalogNode tree = rm::CreateTreeV(rm::IniFile(setup().iniText), cat);
     const rm::CatalogSearch search(cat);
+    if (static_cast<int>(search.find(text).size()) != hits) return state.SkipWithError("unexpected hits");
+    // The tree lists every module once, so cut down it must hold as many modules as were found.
+    if (modulesIn(rm::filterTree(tree, search, text)) != hits)
+        return state.SkipWithError("the filtered tree does not hold the hits");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search.find(text));
+        // The filtered tree is timed together with the search it is cut down by.
+        benchmark::DoNotOptimize(rm::filterTree(tree, search, text));
+    }
+    state.SetItemsProcessed(state.iterations() * kModules);
+    state.counters["hits"] = hits;
+}
+
+// The first letter typed: every order number holds an M, so the whole tree stays.
+void BM_CatalogSearchFirstLetter(benchmark::State& state)
+{
+    searchCatalog(state, "m", kModules + 2);
+}
+BENCHMARK(BM_CatalogSearchFirstLetter)->Unit(benchmark::kMicrosecond);
+
+void BM_CatalogSearch(benchmark::State& state)
+{
     // 111 counts "Module 49", "Module 490" to "Module 499" and "Module 4900" to "Module 4999". The
     // check passes only if the query's small m matches the designations' capital M.
-    if (search.find("module 49").size() != 111) return state.SkipWithError("unexpected hits");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(search.find("module 49"));
-        // The filtered tree is timed together with the search it is cut down by.
-        benchmark::DoNotOptimize(rm::filterTree(tree, search, "module 49"));
-    }
-    state.SetItemsProcessed(state.iterations() * kModules);
+    searchCatalog(state, "module 49", 111);
 }
 BENCHMARK(BM_CatalogSearch)->Unit(benchmark::kMicrosecond);
 
+void BM_CatalogSearchOneModule(benchmark::State& state)
+{
+    searchCatalog(state, "module 4999", 1);
+}
+BENCHMARK(BM_CatalogSearchOneModule)->Unit(benchmark::kMicrosecond);
+
+// A mistyped text: every module is compared and none is kept.
+void BM_CatalogSearchNoHit(benchmark::State& state)
+{
+    searchCatalog(state, "module 49x", 0);
+}
+BENCHMARK(BM_CatalogSearchNoHit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
